The attribute code tests add attributes to DKPRZB with a plain insert statement only. The program can also add one as a new row of the open table or in a prepared batch, and no check says that those ways avoid the code of a deleted attribute. Also unchecked are a dictionary that was emptied completely, a rebuilt older dictionary whose newest attribute is deleted before a restart, and an older dictionary whose largest code lies above the assigned ones. Please cover these cases, because a reused code would attach a new attribute to old assignments.

The promise under test is that DKPRZB never gives out a code twice. At present addAttribute() is the helper that tests it, and it runs one literal insert statement and reads the code back by the text. The first test uses it to add "a" and "b", delete the last code, add "c", delete again, reopen the library and add "d". That is a sound check of one route into the table, but it says nothing about the other routes.

The program does have other routes. The data module keeps a Table over DKPRZB whose new rows receive their TYP from the current kind, so a window can append a blank row and post it. Query also offers prepare() and unprepare() around a statement that runs once per row, and outside a scope those executions run in transactions that the database manages itself. Both probably end in the same SQLite insert, but that is an assumption the tests should check.

The danger is concrete. With a plain integer key, SQLite takes the largest existing key plus 1. If a route supplied its own key, or if the table lost its memory of used codes, a deleted code could come back. Assignments that still name the old code would then belong to the new attribute, and no error would tell anyone.

I therefore want one helper per route, each returning the codes that were given, so that a test reads as a sequence of additions and removals. addThroughTable() opens a Table, appends a row, fills TEXT and TYP, posts it and returns the code. addInBatch() prepares one insert with a :name parameter, executes it once per name, ends the batch and returns the codes in the order of the names. addAttribute() keeps its statement as it is.

All three need to read a code back by text, so that select moves into codeOf(), together with the remark that a name must be new to the table and free of apostrophes. I considered reading KOD from the posted row of the Table instead. That would also test whether the dataset refreshes its key after post(), which is a different question from this one. Reading the stored row through a separate query keeps each check about what the dictionary really holds.

Deleting one code by number is already written out twice in the first test, and the new cases need it several more times. A small removeAttribute() takes over that statement, and the first test calls it in both places. Its expectations of last + 1 and last + 2 stay exactly as they are, so this test checks what it checked before.

The mixed case adds by statement, then through the table, then in a batch, then through the table and by statement again, and deletes the newest code before each change of route after the first. Suppose the first code is 1. The table gives "b" code 2, which is deleted, and the batch must then give 3 and 4 to "c" and "d". A plain SQLite key would give 2 and 3 there, so the comparison would fail at once. After 4 is deleted, "e" must get 5, and after 5 is deleted, "f" must get 6.

The expected values are relative to the first code, as the first test already does with last. Exact successors are stricter than merely asking for a larger number, since they also catch a route that skips codes. They rest on the same behaviour that last + 1 relies on today, so I do not introduce a new assumption about numbering, except that all the routes share it.

An emptied dictionary deserves its own case, because there the largest existing key gives no help at all. If three attributes get the codes 1, 2 and 3 and every row is then deleted, a plain key starts over at 1. The new check expects 4. I reopen the library between the delete and the next insert, so the used codes must survive in the file and not just in the open connection. A count of 0 after reopening confirms that the dictionary really is empty at that point.

For older files, the present case writes a dictionary with the single code 5 and expects 6 after the rebuild. It stops there, so it shows where the numbering continues but not that the rebuilt key remembers a code once its row is gone. Deleting 6 and opening the library again leaves 5 as the largest row. A table that had fallen back to a plain key would give 6 a second time, while the check now wants 7, this time through the table route.

The remaining older case has the codes 1 and 9 in the dictionary and the codes 1 and 3 in DPRZ. The next code has to lie past the larger of the two maxima, so a batch of two names must get 10 and 11. If the rebuild took its starting point from the assignments alone, it might continue at 4, below a row that exists. Running this through a batch also checks that two successive executions on a rebuilt table get successive codes.

I leave scopes that are rolled back out of this work. An insert that is undone was never stored, so whether its code may be used again is a separate decision, and an exact expectation there would fix behaviour that nobody has asked for. For the rest, the header comment should name the three ways of adding, and QList needs its include because the batch helper returns one. The program itself does not have to change; the checks only state more of what the dictionary already promises.

@@ -3,11 +3,14 @@
  * deleted or the database is opened anew. Older table files are first written with plain SQLite
  * into the dat folder; then openLibrary() opens them through the data layer, which rebuilds them
  * where needed. Calling openLibrary() again stands for a restart of the program.
+ * Attributes are added by a plain statement, as a new row of the open table and in a prepared
+ * batch, since all of these must draw on the same codes.
  */
 #include "data/DAT.h"
 #include "data/Database.h"
 #include "data/Query.h"
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,9 +63,41 @@
     }
     // The code is read back by the text, so each name must be new to the table, and it must hold
     // no apostrophe, as it goes into the SQL unchanged.
+    int codeOf(const QString& name) {
+        return scalarOf("select KOD from DKPRZB where TEXT='" + name + "'").toInt();
+    }
     int addAttribute(const QString& name) {
         exec("insert into DKPRZB (TEXT, TYP) values ('" + name + "', 1)");
-        return scalarOf("select KOD from DKPRZB where TEXT='" + name + "'").toInt();
+        return codeOf(name);
+    }
+    // A blank row of the open table, filled in and posted.
+    int addThroughTable(const QString& name) {
+        Table table;
+        table.setDatabaseName("CODES");
+        table.setTableName("DKPRZB");
+        table.open();
+        table.append();
+        table.fieldByName("TEXT").setAsString(name);
+        table.fieldByName("TYP").setAsInteger(1);
+        table.post();
+        return codeOf(name);
+    }
+    // One prepared statement, executed once per name; the codes come in the order of the names.
+    QList<int> addInBatch(const QStringList& names) {
+        auto insert = query("insert into DKPRZB (TEXT, TYP) values (:name, 1)");
+        insert->prepare();
+        for (const QString& name : names) {
+            insert->paramByName("name").setAsString(name);
+            insert->execSQL();
+        }
+        insert->unprepare();
+        QList<int> codes;
+        for (const QString& name : names)
+            codes << codeOf(name);
+        return codes;
+    }
+    void removeAttribute(int code) {
+        exec("delete from DKPRZB where KOD=" + QString::number(code));
     }
 
     QTemporaryDir folder;
@@ -73,14 +108,37 @@
     openLibrary();
     addAttribute("a");
     const int last = addAttribute("b");
-    exec("delete from DKPRZB where KOD=" + QString::number(last));
+    removeAttribute(last);
     // A plain SQLite key takes the largest existing one plus 1 and would give the deleted code
     // again.
     EXPECT_EQ(addAttribute("c"), last + 1);
     // Nor after the program starts again.
-    exec("delete from DKPRZB where KOD=" + QString::number(last + 1));
+    removeAttribute(last + 1);
     openLibrary();
     EXPECT_EQ(addAttribute("d"), last + 2);
+}
+
+// The newest code is deleted before each change to another way of adding.
+TEST_F(AttributeCodes, EveryWayOfAddingPassesOverDeletedCodes) {
+    openLibrary();
+    const int first = addAttribute("a");
+    EXPECT_EQ(addThroughTable("b"), first + 1);
+    removeAttribute(first + 1);
+    EXPECT_EQ(addInBatch({"c", "d"}), (QList<int>{first + 2, first + 3}));
+    removeAttribute(first + 3);
+    EXPECT_EQ(addThroughTable("e"), first + 4);
+    removeAttribute(first + 4);
+    EXPECT_EQ(addAttribute("f"), first + 5);
+}
+
+TEST_F(AttributeCodes, EmptiedDictionaryDoesNotStartOver) {
+    openLibrary();
+    const int last = addInBatch({"a", "b", "c"}).last();
+    exec("delete from DKPRZB");
+    openLibrary();
+    EXPECT_EQ(scalarOf("select count(*) from DKPRZB").toInt(), 0);
+    // With no row left, a plain SQLite key would begin at 1 again.
+    EXPECT_EQ(addAttribute("d"), last + 1);
 }
 
 // A dictionary made with a key SQLite reuses is rebuilt with its rows and
@@ -120,6 +178,21 @@
                "INSERT INTO DKPRZB VALUES (5, 'Классика', 1)"});
     openLibrary();
     EXPECT_EQ(addAttribute("Поэзия"), 6);
+    // The rebuilt table remembers a deleted code past a restart, as a new one does.
+    removeAttribute(6);
+    openLibrary();
+    EXPECT_EQ(addThroughTable("Проза"), 7);
+}
+
+TEST_F(AttributeCodes, OlderDictionaryWithSmallerAssignmentsContinuesPastItsLargestCode) {
+    writeFile(file("DKPRZB.db"),
+              {"CREATE TABLE DKPRZB (KOD INTEGER PRIMARY KEY, TEXT TEXT, TYP INTEGER)",
+               "INSERT INTO DKPRZB VALUES (1, 'Классика', 1), (9, 'Сказки', 1)"});
+    // The largest assignment, 3, lies below the largest row, 9, so the row decides.
+    writeFile(file("DPRZ.db"), {"CREATE TABLE DPRZ (KOD INTEGER, NUMBER INTEGER)",
+                                "INSERT INTO DPRZ VALUES (1, 10), (3, 11)"});
+    openLibrary();
+    EXPECT_EQ(addInBatch({"Поэзия", "Проза"}), (QList<int>{10, 11}));
 }
 
 } // namespace
